Preparing the big file for the viewer benchmarks in BoxesBench is needlessly slow. The file is made in each run that needs it, and every one of its more than a million lines goes through a formatted print, although lines differ only in two numbers. Please make generating it cost much less processor time, so that a short run of the viewer benchmarks starts sooner. The file must stay the same byte for byte, because a search looks for one of its numbered lines. If writing or closing the file fails, the program should abort, as it does when the file cannot be opened.

The loop in bigFile writes one line per fprintf call until written reaches FILE_BYTES, which is 100,000,000. The format gives 5 bytes for "line ", 9 for the zero-padded number, 52 for the fixed words and the blanks around them, 7 for the second number and 1 for the newline. That makes 74 bytes, not the 80 that the comment above bigFile claims. So the loop makes 1,351,352 fprintf calls, and each one parses the same format string, converts two numbers and copies the same words again.

None of this work is what the benchmarks are meant to measure, yet whoever runs a viewer benchmark that opens the big file waits for it first. bigPath keeps the file from being made twice in one process, but a new process starts with an empty bigPath and pays again. The kernel still has to take the 100 MB, and I cannot avoid that part. What I can remove is the formatting per line, which is pure overhead because only 16 of the 74 bytes can vary.

I therefore keep a block of 1000 ready-made lines in memory, overwrite only the two number fields of each line, and hand the whole block to fwrite. A small function, putNumber, writes the digits from the right and fills the rest of the field with a pad character, which covers both the %09lld and the %7lld conversion for these non-negative values. A larger stdio buffer alone would cut the number of write calls but leave every format parse in place. Writing the same block repeatedly without changing it would be cheaper still, but the lines would lose their unique numbers, and the search for the middle line depends on those.

Two examples show that the contents agree. For n = 1234567 the present format gives "001234567" in the first field and, since n % 1000000 is 234567, " 234567" with one leading blank in the second. putNumber writes seven digits and two zeros into the first field, then six digits and one blank into the second, so the bytes are the same. For n = 1000000 the present format gives "001000000" and six blanks followed by "0".

The second example is also the delicate case, because the block is reused. The line slot that receives n = 1000000 held n = 999000 just before, so its second field still contains " 999000". putNumber writes at least one digit even for the value 0, and then it overwrites every remaining position with the pad. No old digit survives, and the field becomes six blanks and "0".

The length of the file needs the same care. The present loop stops after the first line that brings written to FILE_BYTES or beyond, so the last line is always whole. 1,351,351 lines make 99,999,974 bytes, so one more line follows and the file ends at 100,000,048 bytes. Rounding the division of FILE_BYTES by LINE_BYTES up gives the same 1,351,352 lines. The last block is then only partly used, with 352 lines, so the count passed to fwrite has to be the smaller of the block size and the lines left.

Failed writes behave differently afterwards. Today a negative result from fprintf is added to written, so the loop moves away from its end and keeps going for as long as writes fail. A loop that counts lines would instead finish and leave a short file, which would quietly falsify the measurements. I compare the result of fwrite with the number of lines asked for and also check fclose, since stdio may still hold the tail of the last block. Either failure calls abort, as the failed fopen just above does. An unfinished file then stays in the temporary directory.

LINE_BYTES comes from the size of the line's text, and the position of the second field is counted back from the newline, so the comment can refer to the constant instead of a wrong figure. A check worth making is to compare the new file with one produced by the present format, above all around lines 0, 999, 1000, 999999 and 1000000 and at the very end. The std::min call needs the algorithm header; memory use grows only by the block's 74,000 bytes.

@@ -10,6 +10,7 @@
 #include "BenchMain.h"
 #include <curses.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,32 @@
 #include <unistd.h>
 
 static const long long FILE_BYTES = 100LL * 1000 * 1000;
+// One line of the big file; the line's number goes into the first field and,
+// without its millions, into the second, which ends the line.
+static const char LINE_TEXT[] =
+    "line 000000000 the quick brown fox jumps over the lazy dog, again       0\n";
+static const int LINE_BYTES = sizeof LINE_TEXT - 1;
+static const int NUMBER_AT = 5, NUMBER_WIDTH = 9;
+static const int AGAIN_WIDTH = 7, AGAIN_AT = LINE_BYTES - 1 - AGAIN_WIDTH;
+static const int BLOCK_LINES = 1000;     // lines handed to one fwrite
 static std::string tempDir;
 static std::string bigPath;
 
-// Lines of 80 bytes, numbered, so that a search finds the middle one.
+// Writes value (0 or more) at the right of the width bytes at field and pad
+// in the rest, so that nothing of an earlier number stays.
+static void putNumber(char* field, int width, long long value, char pad)
+{
+    int i = width;
+    do {
+        field[--i] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value > 0 && i > 0);
+    while (i > 0)
+        field[--i] = pad;
+}
+
+// Lines of LINE_BYTES bytes, numbered, so that a search finds the middle
+// one. Only the numbers are written anew from one block to the next.
 static const std::string& bigFile()
 {
     if (!bigPath.empty())
@@ -36,10 +59,23 @@
     FILE* f = fopen(bigPath.c_str(), "w");
     if (f == nullptr)
         abort();
-    for (long long n = 0, written = 0; written < FILE_BYTES; n++)
-        written += fprintf(f, "line %09lld the quick brown fox jumps over the lazy dog, again %7lld\n",
-                           n, n % 1000000);
-    fclose(f);
+    std::string block;
+    for (int i = 0; i < BLOCK_LINES; i++)
+        block += LINE_TEXT;
+    // As many whole lines as it takes to reach FILE_BYTES.
+    const long long lines = (FILE_BYTES + LINE_BYTES - 1) / LINE_BYTES;
+    for (long long n = 0; n < lines;) {
+        int count = (int)std::min<long long>(BLOCK_LINES, lines - n);
+        for (int i = 0; i < count; i++, n++) {
+            char* line = &block[i * LINE_BYTES];
+            putNumber(line + NUMBER_AT, NUMBER_WIDTH, n, '0');
+            putNumber(line + AGAIN_AT, AGAIN_WIDTH, n % 1000000, ' ');
+        }
+        if (fwrite(block.data(), LINE_BYTES, count, f) != (size_t)count)
+            abort();
+    }
+    if (fclose(f) != 0)
+        abort();
     return bigPath;
 }
 
